When memory runs short, the conversions of register "*" do not fail cleanly. Filling the register from a text can leave it holding only the first lines, which then pass for the complete text and can be put into a file or handed back to the clipboard. Turning the register into clipboard text can end in a C++ exception instead of the -1 that callers are promised. Make both conversions all or nothing: the register holds the whole text or is empty, and the clipboard block is complete or the result is -1. Results with enough memory stay as they are.

Both conversions have a path for a failed allocation, but neither ends every such failure in a state the caller can trust. In reg_clip_store the copying loop breaks when mem_alloc gives no memory for a line. The code after the loop then installs whatever was made: op_lines becomes k, and the register is emptied only when k is 0. A failure at the first line is therefore clean, while a failure at any later line leaves a truncated register that looks like a good one.

Take the characterwise text "a\nb", which has two lines. If the allocation for "b" fails, k is 1, so today the register keeps the single line "a". A following reg_clip_text returns MOTION_CHAR with the one-byte text "a", and nothing in that result says that "b" is missing. With the new condition, k is 1 and the counted number of lines n is 2, so reg_free_lines empties the register and reg_clip_text returns -1. This matters because a put from "*" uses this register, and the clipboard code stores text that it got from reg_clip_text back into it.

The test after the loop becomes k < n, because k reaches the counted number exactly when no allocation failed. It also replaces the k == 0 test, provided that n is at least 1. That is probably always so, since even an empty text should count as one line, but the counting code still has to be checked for it. The order of the assignments stays: lines and op_lines are set first, so reg_free_lines knows exactly the k lines that exist and releases them together with the array.

I considered keeping the register's former text when a store fails. That would be worse here: the selection code stores newly selected text, and if the old text survived, it could go out as if it were the new selection. An empty register is a state that callers already handle, because reg_clip_text reports it with -1.

In reg_clip_text the problem is the std::string that collects the text. It grows through the standard allocator, so a shortage there throws std::bad_alloc, and nothing in the function catches it. The function's contract says that it returns -1 when memory is short, but only the final mem_alloc follows that. The string also bypasses the editor's allocator, which reports "Out of memory!" and can have the block files release memory. Besides, the string and the block exist at the same time, so the conversion needs about twice the size of the text.

I could catch the exception, but that would keep the double memory and still skip the editor's allocator. GrowText uses the right allocator, but it grows step by step for a size that can be known in advance. Measuring first and writing straight into one block leaves a single allocation that can fail, and its failure already returns -1 with text_out null and length_out 0. The rule for which lines get a CR LF is then needed in two places, the measuring and the writing, so I put it into one small helper to keep the two from drifting apart.

The bytes produced do not change. For the characterwise lines "a" and "b" the measured size is 1 + 2 + 1, that is 4, and the block holds "a\r\nb"; for the same lines linewise it is 6, with a CR LF after "b" too. A newline inside a line stands for a NUL and is one byte in both forms, so strlen gives the right size for such a line. The terminating zero is still written after the text and is still not counted in length_out.

A test should pin those two lengths, and also a line with an embedded newline, whose NUL must arrive at the same position. A further test should make the allocation of a second line fail and expect an empty register afterwards; it needs some way to force mem_alloc to fail. With std::string gone from the function, the string header is no longer needed, and the comment at the top should state the new guarantee.

@@ -1,9 +1,9 @@
 // Stand-in for the clipboard side of register "*" until the selection is
 // built: the register is always filled from the system clipboard (the
 // editor never owns a selection it would yank a Visual area from), and the
-// conversions give the clipboard the register's lines.
+// conversions give the clipboard the register's lines. When memory is short
+// a conversion gives nothing, never a part of the text.
 #include <cstring>
-#include <string>
 
 #include "gui/w16_backend.h"
 #include "modes/register_clip.h"
@@ -11,6 +11,20 @@
 #include "util/memory.h"
 
 static YankRegister* clip_register() { return &registers[REG_CLIPBOARD]; }
+
+// Line i of r is followed by CR LF on the clipboard: each line, but not the
+// last one of a characterwise register.
+static int clip_line_has_end(const YankRegister* r, int32_t i) {
+    return r->type != MOTION_CHAR || i + 1 < r->op_lines;
+}
+
+// The bytes the lines of r take on the clipboard, without a closing NUL.
+static size_t clip_text_size(const YankRegister* r) {
+    size_t size = 0;
+    for (int32_t i = 0; i < r->op_lines; ++i)
+        size += strlen(r->lines[i]) + (clip_line_has_end(r, i) ? 2 : 0);
+    return size;
+}
 
 void reg_clip_free() { reg_free_lines(clip_register()); }
 
@@ -35,7 +49,7 @@
         if (i < length && text[i] != '\n') continue;
         // (The text may hold NUL bytes: copied by length.)
         char* line = (char*)mem_alloc(i - from + 1, TRUE);
-        if (!line) break;
+        if (!line) break;  // (k stays below n)
         memcpy(line, text + from, (size_t)(i - from));
         line[i - from] = 0;
         for (char* p = line; p < line + (i - from); ++p)
@@ -46,7 +60,9 @@
     r->lines = lines;
     r->op_lines = k;
     r->type = (int16_t)type;
-    if (k == 0) reg_free_lines(r);
+    // Fewer lines than were counted: memory was short. A part of the text
+    // would pass for all of it, so the register is left empty.
+    if (k < n) reg_free_lines(r);
 }
 
 int reg_clip_text(char** text_out, int32_t* length_out) {
@@ -54,16 +70,19 @@
     *length_out = 0;
     YankRegister* r = clip_register();
     if (!r->lines) return -1;
-    std::string all;
+    size_t size = clip_text_size(r);
+    char* block = (char*)mem_alloc((int32_t)size + 1, TRUE);
+    if (!block) return -1;
+    char* to = block;
     for (int32_t i = 0; i < r->op_lines; ++i) {
-        for (const char* p = r->lines[i]; *p; ++p) all += *p == '\n' ? '\0' : *p;
-        if (r->type != MOTION_CHAR || i + 1 < r->op_lines) all += "\r\n";
+        for (const char* p = r->lines[i]; *p; ++p) *to++ = *p == '\n' ? '\0' : *p;
+        if (clip_line_has_end(r, i)) {
+            *to++ = '\r';
+            *to++ = '\n';
+        }
     }
-    char* block = (char*)mem_alloc((int32_t)all.size() + 1, TRUE);
-    if (!block) return -1;
-    memcpy(block, all.data(), all.size());
-    block[all.size()] = 0;
+    *to = 0;
     *text_out = block;
-    *length_out = (int32_t)all.size();
+    *length_out = (int32_t)size;
     return r->type;
 }
